A disabled CRedCheckBox looks exactly like an enabled one: the check mark keeps the full skin colour and the empty frame keeps its strong shadow. An operator therefore cannot tell from the box that it will not respond, and may take a locked option for a live one. A disabled box should look clearly muted, both checked and unchecked, while still showing which of the two states it holds. Enabled boxes must look the same as they do today, and the stored check state must not be affected.

OnPaint chooses what to draw from m_checked alone. When the box is checked, it strokes the polyline from CheckMarkPoints with a pen in SKIN_COLOR. Otherwise it draws two edge rings with EDGE_LIGHT and EDGE_DARK_SHADOW. It never asks whether the window is enabled, so EnableWindow(false) has no effect on what this code draws. Since the box paints itself, I cannot count on a native control to add a greyed look on top.

This matters because the boxes carry settings. The network dialog sets its IGMP box from a start value, and the satellite tuning dialog fills a row of option boxes from a bit mask. If such a box is disabled, the operator still has to read its value, so hiding the mark or drawing a blank frame would be wrong. The two states must stay distinct and both must look inactive.

The state is already available: IsWindowEnabled belongs to the Window base class, so OnPaint can read it at the moment of painting. I prefer that to a member of my own, which would need a header change and could drift from the real window state. The remaining question is whether a change of the enabled state triggers a repaint. The backend probably repaints the window in that case, as toolkits usually do, but this still has to be checked, because nothing in OnPaint can make it happen.

For the look I considered SetOpacity, which would fade everything drawn after it. Its description speaks of images and shapes, and I am not certain that it covers FillRect, which the rings are made of. A faded red mark would also still read as red. A neutral grey is clearer, so I take the tone halfway between the two edge colours. EDGE_DARK_SHADOW is 105 in each channel and EDGE_LIGHT is 227, which gives 166 in each channel. Deriving the grey from those constants keeps it in step if the palette changes.

A flat grey mark could get lost on the background picture, so the disabled mark is engraved in the classic way. The same line is drawn first in EDGE_LIGHT, one pixel further right and down, and then in the grey at its normal place. With a pen CHECK_MARK_PEN_WIDTH wide, the light copy shows as a thin edge on the lower right. This needs the stroke twice at different origins, so the stroke moves into a helper that takes the shift and the colour. The helper wraps its work in Save and Restore, which cover the origin, the pen and antialiasing. The second stroke therefore does not inherit the first one's translation.

Take a checked, disabled box. Today its mark is stroked once in Rgb(204, 45, 48) with the origin moved by 0.5, the same as when it is enabled. Afterwards it gets a stroke in Rgb(227, 227, 227) with the origin moved by 1.5, and then one in Rgb(166, 166, 166) with the origin moved by 0.5. An enabled box passes a shift of 0 and SKIN_COLOR, so its pen, points and origin are what they are now.

Now take an unchecked, disabled box whose frame is 12 by 12 pixels. Today the right and bottom of the outer ring, and the left and top of the 10 by 10 inner ring, are filled with 105 in each channel. Afterwards those same lines are filled with 166, and the light lines stay at 227. The size guards do not change: a frame under 2 pixels in either direction still draws nothing, and one under 4 still gets only the outer ring.

A test should render the box enabled and disabled in both check states. It should pin down that no skin colour is left in the disabled mark, that the disabled frame has the softer shadow, and that checked and unchecked still differ when disabled. It should also check that enabling the box again restores the present picture and that IsChecked returns the same value throughout, since painting only reads m_checked.

@@ -9,6 +9,16 @@
 
 namespace window = platform::window;
 
+// The colour halfway between two others, channel by channel.
+constexpr ColorRef Halfway(ColorRef a, ColorRef b) {
+    return Rgb((window::RedOf(a) + window::RedOf(b)) / 2,
+               (window::GreenOf(a) + window::GreenOf(b)) / 2,
+               (window::BlueOf(a) + window::BlueOf(b)) / 2);
+}
+
+// What a disabled box shows in place of the skin colour and the dark shadow.
+constexpr ColorRef DISABLED_TONE = Halfway(EDGE_DARK_SHADOW, EDGE_LIGHT);
+
 // One line of a three-dimensional edge along the inside of r: top-left in
 // one tone, bottom-right in another.
 void DrawEdgeRing(window::DeviceContext& dc, const window::Rect& r, ColorRef topLeft,
@@ -17,6 +27,20 @@
     dc.FillRect(window::Rect::FromSize(r.left, r.top, 1, r.Height()), topLeft);
     dc.FillRect(window::Rect::FromSize(r.left, r.bottom - 1, r.Width(), 1), bottomRight);
     dc.FillRect(window::Rect::FromSize(r.right - 1, r.top, 1, r.Height()), bottomRight);
+}
+
+// The check mark of a w x h box in one colour, moved `shift` pixels right and
+// down from its place.
+void DrawCheckMark(window::DeviceContext& dc, int w, int h, int shift, ColorRef color) {
+    dc.Save();
+    dc.SetAntialiasing(true);
+    // Coordinates name pixels: shift to pixel centres so that each point
+    // of the polyline lies under the middle of the stroke.
+    dc.Translate(shift + 0.5, shift + 0.5);
+    dc.SetPen(window::Pen{color, CHECK_MARK_PEN_WIDTH, window::PenStyle::Solid,
+                          window::LineEnds::Round});
+    dc.Polyline(CheckMarkPoints(w, h));
+    dc.Restore();
 }
 
 }  // namespace
@@ -49,15 +73,15 @@
     // The tile starts at the box's own top-left corner.
     dc.TileImage(window::Rect{0, 0, w, h}, m_backgroundTile);
 
+    const bool enabled = IsWindowEnabled();
     if (m_checked) {
-        const auto points = CheckMarkPoints(w, h);
-        dc.SetAntialiasing(true);
-        // Coordinates name pixels: shift to pixel centres so that each point
-        // of the polyline lies under the middle of the stroke.
-        dc.Translate(0.5, 0.5);
-        dc.SetPen(window::Pen{SKIN_COLOR, CHECK_MARK_PEN_WIDTH, window::PenStyle::Solid,
-                              window::LineEnds::Round});
-        dc.Polyline(points);
+        if (enabled) {
+            DrawCheckMark(dc, w, h, 0, SKIN_COLOR);
+        } else {
+            // Engraved: a light copy shows along the grey mark's lower right.
+            DrawCheckMark(dc, w, h, 1, EDGE_LIGHT);
+            DrawCheckMark(dc, w, h, 0, DISABLED_TONE);
+        }
         return;
     }
 
@@ -65,9 +89,11 @@
     // inner ring (dark shadow over light), the platform's classic tones.
     const window::Rect frame = EtchedFrameRect(w, h);
     if (frame.Width() < 2 || frame.Height() < 2) return;
-    DrawEdgeRing(dc, frame, EDGE_LIGHT, EDGE_DARK_SHADOW);
+    // A disabled box keeps both rings, with the shadow softened.
+    const ColorRef shadow = enabled ? EDGE_DARK_SHADOW : DISABLED_TONE;
+    DrawEdgeRing(dc, frame, EDGE_LIGHT, shadow);
     if (frame.Width() >= 4 && frame.Height() >= 4)
-        DrawEdgeRing(dc, frame.Deflated(1, 1, 1, 1), EDGE_DARK_SHADOW, EDGE_LIGHT);
+        DrawEdgeRing(dc, frame.Deflated(1, 1, 1, 1), shadow, EDGE_LIGHT);
 }
 
 }  // namespace skin
